The simulated bridge tests spend most of their lines on repetition. Each lookup spells out the full static call and usually the same class path, each test declares its own lookup result, and the expected `java` trace events are long strings that differ only in a few fields. The string signature is typed out again each time. It is hard to see what a case really varies. Make the tests state just the method, signature and outcome that matter. Keep every current check, and compare the failed `bannerHeight` lookup's event as strictly as the full events of successful calls.

The three tests exercise a small interface, but much of their text is scaffolding. There are ten calls to `JniHelper::getStaticMethodInfo`, and nine of them pass `kSdk`. The tenth passes `org/example/Other`, because a wrong class is exactly what it is about. In the present form that one interesting argument sits in the middle of a call that looks like all the others.

Each test also declares a `JniMethodInfo info` of its own. In the first and third tests nothing reads it afterwards: it exists only because the lookup needs somewhere to write. Only the test with registered methods passes it on, to the void calls, the string calls and `deleteClassRef`.

The trace expectations repeat in a different way. Four raw strings spell out `"ev":"java"`, then `"method"`, then `"signature"`, and differ only in the values and in what follows the signature. They are long enough that the formatter puts some of them on lines of their own. The signature `()Ljava/lang/String;` stands four times, twice in lookups and twice in those strings.

The two ways of comparing events do not match either. The test with registered methods has a local `tail` lambda that cuts a line at `"ev"` and compares the rest for equality. The test with nothing registered cannot reach that lambda, so it searches the line with `find` and streams the line into the message by hand. Both want the same thing, namely the event without the part before `"ev"`.

The fixture is the natural home for all of this, since it already owns `trace_` and all three tests derive from it. I give it an `info_` member and a `lookUp` that takes the method, the signature and a class path that defaults to `kSdk`. GoogleTest constructs a new fixture object for every test, so `info_` starts empty each time, just as the local variable does now. Within a test it is reused across lookups, which is also what happens to the local today.

I put the class path last with a default because nine of the ten lookups want `kSdk`. The remaining one becomes `lookUp("showRectangleBanner", "(I)V", "org/example/Other")`, and the unusual class stands out. A helper without that parameter would force this one case back to the long static call, and the contrast with its neighbours would be harder to read.

`lookUp` returns the `bool` and asserts nothing itself. That keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure still points at the line in the test, and the printed expression still names the method and signature. It also preserves the difference between the fatal checks before a call and the non-fatal ones elsewhere. An asserting helper would blur both.

For the trace I split the work into `eventAt`, which gives the actual text, and `javaEvent`, which gives the expected text. `eventAt` does what `tail` does, including the `substr` that throws when `"ev"` is missing, and its comment moves along with it. It reads the line through `trace_.at`, so a bad index throws as well instead of reading past the end. The `ASSERT_EQ` on the size already stands before these reads, so this is only a second safeguard.

Take the void call with an argument. Today the expected text is the whole raw string `"ev":"java","method":"showRectangleBanner","signature":"(I)V","arg":1,"found":true}`. With the helper, `javaEvent("showRectangleBanner", "(I)V", ...)` gets `"arg":1,"found":true` as its last argument, adds the closing brace and produces the same characters. The comparison is as exact as before, field order included, because the outcome is still written as literal trace text. I could build the expected line with the engine's own `Json` class, but then a mistake in the writer could appear on both sides and cancel out.

The failed lookup is the one place where a check changes in strength. For a line such as `{"t":0,"ev":"java","method":"bannerHeight","signature":"()Ljava/lang/String;","found":false}`, the present `find` succeeds, and the new equality holds too, because the text from `"ev"` to the end is exactly what `javaEvent` builds. If the same line carried extra text after the closing brace, `find` would still succeed while the equality would fail. That is stricter, and it matches how the successful calls are compared. `EXPECT_EQ` prints both strings, so the streamed `trace_[1]` is no longer needed.

I leave the checks for the null and the empty answer as they are. They look only for `"result":null}` and `"result":""}` in `trace_[3]` and `trace_[4]`, and that is the single difference those two events are there to show. They are short already, and turning them into full comparisons would state more than the test sets out to show.

Only the string signature gets a name, `kStringSignature`. `()V` and `(I)V` are shorter than any name I could give them, and in the test about exact signatures the comment speaks of these very texts. Seeing `"()V"` fail beside `"(I)V"` is clearer than seeing two constants.

What must stay pinned is the same set of behaviours. The order and number of lookups and calls do not change, so the sizes of 4 and 5 trace lines and the 3 log lines still apply. The final sequence of a successful lookup, `clear()` and then a failing lookup also keeps its order, and it still goes through `getStaticMethodInfo` each time, since `lookUp` stores nothing that could answer a later call. No new test is needed for the helpers, because every one of them is used by the existing cases and a wrong `javaEvent` would fail the equality checks at once.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kSdk = "org/example/ads/Bridge";
+// The signature of a method that takes nothing and returns a string.
+constexpr const char* kStringSignature = "()Ljava/lang/String;";
 
 // The registry of simulated methods and the trace sink are reached through static calls and
 // outlive a test, so both are reset before and after each one. Tests define methods with
@@ -34,15 +36,34 @@
         engine::Trace::setSink(nullptr);
         JniHelper::simulated().clear();
     }
+
+    // Looks up a static method, by default in the class the tests define theirs in, and leaves the
+    // result in info_.
+    bool lookUp(const char* method, const char* signature, const char* classPath = kSdk) {
+        return JniHelper::getStaticMethodInfo(info_, classPath, method, signature);
+    }
+    // Trace line `index` without whatever precedes "ev", so comparisons hold whatever the line
+    // starts with. A line without "ev" makes substr throw, which fails the test.
+    std::string eventAt(size_t index) const {
+        const std::string& line = trace_.at(index);
+        return line.substr(line.find("\"ev\""));
+    }
+    // What eventAt() gives for a java event. `outcome` is the text of the fields that follow the
+    // signature.
+    static std::string javaEvent(const std::string& method, const std::string& signature,
+                                 const std::string& outcome) {
+        return R"("ev":"java","method":")" + method + R"(","signature":")" + signature + "\"," +
+               outcome + "}";
+    }
+
+    JniMethodInfo info_;
     std::vector<std::string> trace_;
 };
 
 TEST_F(SimulatedBridge, WithNothingRegisteredEveryLookupFailsWithOneErrorLine) {
     engine::LogCapture log;
-    JniMethodInfo info;
-    EXPECT_FALSE(
-        JniHelper::getStaticMethodInfo(info, kSdk, "bannerHeight", "()Ljava/lang/String;"));
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kSdk, "bannerAdTop", "()V"));
+    EXPECT_FALSE(lookUp("bannerHeight", kStringSignature));
+    EXPECT_FALSE(lookUp("bannerAdTop", "()V"));
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1],
               "E/jni: no static method bannerAdTop()V in class " + std::string(kSdk));
@@ -51,11 +72,7 @@
     ASSERT_EQ(trace_.size(), 4u);
     // Events 0 and 1 belong to the first lookup, 2 and 3 to the second, so index 1 is the java
     // event for bannerHeight.
-    EXPECT_NE(
-        trace_[1].find(
-            R"("ev":"java","method":"bannerHeight","signature":"()Ljava/lang/String;","found":false})"),
-        std::string::npos)
-        << trace_[1];
+    EXPECT_EQ(eventAt(1), javaEvent("bannerHeight", kStringSignature, R"("found":false)"));
 }
 
 TEST_F(SimulatedBridge, RegisteredMethodsAnswerAndAreTraced) {
@@ -72,52 +89,42 @@
                        [&](int p) { calls.push_back("rect " + std::to_string(p)); });
     java.defineString(kSdk, "bannerHeight", [&] { return answers[next++]; });
 
-    JniMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kSdk, "bannerAdTop", "()V"));
-    JniHelper::callStaticVoidMethod(info);
-    JniHelper::deleteClassRef(info);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kSdk, "showRectangleBanner", "(I)V"));
-    JniHelper::callStaticVoidMethod(info, 1);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kSdk, "bannerHeight", "()Ljava/lang/String;"));
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), "150");
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), "");  // null
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), "");
+    ASSERT_TRUE(lookUp("bannerAdTop", "()V"));
+    JniHelper::callStaticVoidMethod(info_);
+    JniHelper::deleteClassRef(info_);
+    ASSERT_TRUE(lookUp("showRectangleBanner", "(I)V"));
+    JniHelper::callStaticVoidMethod(info_, 1);
+    ASSERT_TRUE(lookUp("bannerHeight", kStringSignature));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(info_), "150");
+    EXPECT_EQ(JniHelper::callStaticStringMethod(info_), "");  // null
+    EXPECT_EQ(JniHelper::callStaticStringMethod(info_), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"top", "rect 1"}));
 
-    // Drops whatever precedes "ev", so the comparisons hold whatever the line starts with. A line
-    // without "ev" makes substr throw, which fails the test.
-    auto tail = [](const std::string& l) { return l.substr(l.find("\"ev\"")); };
     // Successful lookups add no event of their own: three lookups and five calls leave five
     // events.
     ASSERT_EQ(trace_.size(), 5u);
-    EXPECT_EQ(tail(trace_[0]),
-              R"("ev":"java","method":"bannerAdTop","signature":"()V","found":true})");
-    EXPECT_EQ(
-        tail(trace_[1]),
-        R"("ev":"java","method":"showRectangleBanner","signature":"(I)V","arg":1,"found":true})");
-    EXPECT_EQ(
-        tail(trace_[2]),
-        R"("ev":"java","method":"bannerHeight","signature":"()Ljava/lang/String;","found":true,"result":"150"})");
+    EXPECT_EQ(eventAt(0), javaEvent("bannerAdTop", "()V", R"("found":true)"));
+    EXPECT_EQ(eventAt(1), javaEvent("showRectangleBanner", "(I)V", R"("arg":1,"found":true)"));
+    EXPECT_EQ(eventAt(2),
+              javaEvent("bannerHeight", kStringSignature, R"("found":true,"result":"150")"));
     EXPECT_NE(trace_[3].find(R"("result":null})"), std::string::npos);
     EXPECT_NE(trace_[4].find(R"("result":""})"), std::string::npos);
 }
 
 TEST_F(SimulatedBridge, LookupNeedsTheExactClassNameAndSignature) {
     JniHelper::simulated().defineVoidInt(kSdk, "showRectangleBanner", [](int) {});
-    JniMethodInfo info;
     engine::LogCapture log;
     // defineVoidInt registered the method under (I)V, so asking for ()V must miss although class
     // and name match.
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kSdk, "showRectangleBanner", "()V"));
-    EXPECT_FALSE(
-        JniHelper::getStaticMethodInfo(info, "org/example/Other", "showRectangleBanner", "(I)V"));
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kSdk, "showrectanglebanner", "(I)V"));
+    EXPECT_FALSE(lookUp("showRectangleBanner", "()V"));
+    EXPECT_FALSE(lookUp("showRectangleBanner", "(I)V", "org/example/Other"));
+    EXPECT_FALSE(lookUp("showrectanglebanner", "(I)V"));
     EXPECT_EQ(log.lines().size(), 3u);
-    EXPECT_TRUE(JniHelper::getStaticMethodInfo(info, kSdk, "showRectangleBanner", "(I)V"));
+    EXPECT_TRUE(lookUp("showRectangleBanner", "(I)V"));
     // The lookup that has just succeeded fails after this, which shows that clear() forgets
     // definitions and that no earlier result is reused.
     JniHelper::simulated().clear();
-    EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kSdk, "showRectangleBanner", "(I)V"));
+    EXPECT_FALSE(lookUp("showRectangleBanner", "(I)V"));
 }
 
 }  // namespace
